The content tests check a saved object tree by comparing two saved fields, shapeMesh and lifetime, with expected JSON. No test instantiates the saved JSON, so a dump that cannot be loaded again, or that loses a pose, a layer or a switched-off state, would pass unnoticed.

Please cover the full round trip. A saved tree should load into objects with the same settings and shared resources, and should draw the same picture as the original. The cases should include particle and skinned-mesh fields, local poses, layers, inactive children and disabled components. Saving exists so that trees can be copied.

The present checks on saving stop at the JSON. The last lines of the skinned-mesh and emitter test take the component at index 1 of the dump, expect shapeMesh to be the path "Meshes/Blob", and expect lifetime to be the array of 1.0 and 2.0. Those are useful checks on the form of the output, but they say nothing about whether the output works as input. The declaration of saveTree describes its result as template JSON written so that an object can be copied, and that is the promise I want to pin down.

The gap is easy to see with an example. Suppose the saver wrote the colour gradient under a key that the loader does not know. The dump would still hold "Meshes/Blob" and the pair 1.0 and 2.0, so both present comparisons would hold, while a tree built from that dump would have lost its gradient. With the round trip, the second emitter is asked for its colour at 0.5 and has to answer half red, half blue and alpha 0.5, so this loss shows as a failure.

I considered adding more comparisons against the dump itself, one per field. That would tie the tests to details of the output that callers probably do not depend on, such as whether a range with equal ends is written as one number or as a pair. Loading the dump and reading the component members checks the meaning instead. startSize is a good case for this: the new check reads startSize.max on the second emitter and expects 0.5, whichever form the saver chooses. The two existing JSON comparisons stay, because the path and the pair are worth pinning as text.

Three tests need the same steps, so they belong in the fixture next to write. The helper saves the object, gives the JSON to Template::fromJson and instantiates the result in the fixture's engine. fromJson is declared to return null when the JSON is not an object tree, so the helper has to handle that. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns nullptr. Each caller then asserts on the pointer before using it, which ends the test cleanly instead of crashing it.

For the mesh and material template, I want to compare both resources and pixels. Resources caches loaded content per type and path, so a second drawer that names the same paths should end up with the same mesh and the same shared material as the first. Comparing pointers shows that the paths survived saving and were resolved again, and that no separate resource was created along the way.

The pixel check needs some care, because the original tree would draw the same square in the same place and hide a broken second one. I therefore switch the original root off before rendering. The order matters: the tree has to be saved while it is still active, since the template format carries an active flag and a tree saved after the switch would probably come back inactive. After that, the red centre and the blue corner can come from the second tree's drawer and camera.

Object state outside the component fields deserves a small test of its own. It builds a Rack on layer 3 with one inactive child, Tray, which carries a disabled Camera. The template puts Rack at (1, 2, 3), and the test then moves it to (4, 5, 6) before saving. The second tree has to report (4, 5, 6); if the saver echoed the template instead of the live object, it would report (1, 2, 3) and the test would fail.

The child in that test has a local position of (0, 0.5, 0) and a scale of (2, 1, 0.5). These numbers are exact in binary floating point, so plain equality is safe. I leave rotation out, because Euler angles are converted to a quaternion and back and can return as other numbers for the same rotation. I reach the child by index after asserting the child count, so a dropped child fails the test at that point.

In the emitter test, the second tree is checked for the blend-shape weight of 100, the shared mesh, the upper end of lifetime, the single burst with its count of 7, the shape mesh and the gradient. I assert that both components exist and that the burst list has one entry before reading from them, so a missing piece gives a readable failure.

The description at the top of the file speaks of fields that are saved back to JSON, which is too narrow once whole trees are instantiated from that JSON, so it has to say so. Production code needs no change, since the tests use declared functions for what they are documented to do. What remains to be confirmed by a run is that the saver writes the active flag, the layer and the enabled flag; the template format has all three, so it very probably does.

@@ -3,7 +3,8 @@
  * and checks the resulting objects and pixels. SetUp prepares the root, and each test adds its own
  * files before asking for them by path. Templates are parsed from JSON and instantiated into the
  * fixture's engine, which resolves the mesh and material paths in their fields. The tests cover
- * good content, content that cannot be drawn, and fields that are saved back to JSON.
+ * good content, content that cannot be drawn, and object trees that are saved back to JSON and
+ * instantiated again from it.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,16 @@
         resources().setRoot(root.string());
     }
     void write(const std::string& path, const std::string& text) { folder.write(path, text); }
+    // Saves a live tree and builds a second one from the result. Null after a recorded failure, so
+    // callers assert on the pointer before using it.
+    SceneObject* reload(const SceneObject& object) {
+        auto tpl = Template::fromJson(saveTree(object), "saved " + object.name());
+        if (!tpl) {
+            ADD_FAILURE() << object.name() << " was not saved as an object tree";
+            return nullptr;
+        }
+        return tpl->instantiate(*engine);
+    }
     pipette::test::TempFolder folder;
     fs::path root;
 };
@@ -94,6 +105,19 @@
     // The file says nothing about depth writing; this alpha-blended material comes out with it
     // off.
     EXPECT_FALSE(shiny->depthWrite());
+
+    // The saved tree is a template again. It is saved while active; then the first tree is switched
+    // off, so the picture comes from the second one.
+    SceneObject* copy = reload(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* drawerCopy = copy->getComponentInChildren<MeshDrawer>();
+    ASSERT_NE(drawerCopy, nullptr);
+    EXPECT_EQ(drawerCopy->mesh(), drawer->mesh());
+    EXPECT_EQ(drawerCopy->sharedMaterial(), drawer->sharedMaterial());
+    root->setActive(false);
+    Image again = frame();
+    EXPECT_TRUE(near(again.at(kWidth / 2, kHeight / 2), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(again.at(1, 1), {0, 0, 1, 1}));
 }
 
 TEST_F(ContentTest, MissingOrBrokenContentDrawsNothingAndSaysWhy) {
@@ -115,6 +139,31 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "no shader NoSuchShader"));
     EXPECT_EQ(log.count("shader Shaders/Broken.frag does not compile"), 1) << "logged once, not every frame";
     EXPECT_EQ(renderer().frameStats().drawCalls, 0);
+}
+
+TEST_F(ContentTest, SavedTreeKeepsPosesLayersAndSwitchedOffParts) {
+    auto tpl = Template::fromJson(nlohmann::json::parse(R"({"name": "Rack", "layer": 3, "position": [1, 2, 3],
+        "components": [], "children": [
+          {"name": "Tray", "active": false, "position": [0, 0.5, 0], "scale": [2, 1, 0.5],
+           "components": [{"type": "Camera", "enabled": false, "fields": {"clearColor": [0, 1, 0, 1]}}]}]})"),
+                                  "rack");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* rack = tpl->instantiate(*engine);
+    // Moved after loading: the live pose is saved, not the template's.
+    rack->transform().setLocalPosition({4, 5, 6});
+    SceneObject* copy = reload(*rack);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->layer(), 3);
+    EXPECT_EQ(copy->transform().localPosition(), glm::vec3(4, 5, 6));
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    SceneObject& tray = copy->transform().child(0)->object();
+    EXPECT_EQ(tray.name(), "Tray");
+    EXPECT_FALSE(tray.activeSelf());
+    EXPECT_EQ(tray.transform().localPosition(), glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(tray.transform().localScale(), glm::vec3(2, 1, 0.5f));
+    auto* camera = tray.getComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->enabled());
 }
 
 TEST_F(ContentTest, SkinnedDrawerAndParticleEmitterFieldsLoad) {
@@ -151,6 +200,21 @@
     // it was loaded from, not as its data.
     EXPECT_EQ(saved["components"][1]["fields"]["shapeMesh"], "Meshes/Blob");
     EXPECT_EQ(saved["components"][1]["fields"]["lifetime"], nlohmann::json::array({1.0, 2.0}));
+
+    // Loading the saved tree gives components with the same settings.
+    SceneObject* copy = reload(*fx);
+    ASSERT_NE(copy, nullptr);
+    auto* skinCopy = copy->getComponent<SkinnedMeshDrawer>();
+    auto* emCopy = copy->getComponent<ParticleEmitter>();
+    ASSERT_TRUE(skinCopy && emCopy);
+    EXPECT_EQ(skinCopy->sharedMesh(), skin->sharedMesh());
+    EXPECT_FLOAT_EQ(skinCopy->getBlendShapeWeight(0), 100.0f);
+    EXPECT_FLOAT_EQ(emCopy->lifetime.max, 2.0f);
+    EXPECT_FLOAT_EQ(emCopy->startSize.max, 0.5f);
+    ASSERT_EQ(emCopy->bursts.size(), 1u);
+    EXPECT_EQ(emCopy->bursts[0].count, 7);
+    EXPECT_EQ(emCopy->shapeMesh.get(), em->shapeMesh.get());
+    EXPECT_EQ(emCopy->colorOverLifetime.evaluate(0.5f), glm::vec4(0.5f, 0, 0.5f, 0.5f));
 }
 
 } // namespace
